The JMRI roster export can give two locomotives the same file in roster/. When a name is already used, the address is added, but nobody checks whether that longer name is free. With "V 100 3" at address 7, then "V 100" at 5 and "V 100" at 3, the third locomotive overwrites the first one's file. The export still reports three locomotives written, and the index names one file twice. Every exported locomotive should have a file of its own, with names compared without regard to case. File names that are already unique today must stay exactly as they are.

The export depends on each `RosterEntry` naming a file that no other entry names. `jmriEntriesOf` tries to ensure this with the set `taken`. It makes a safe version of the name and looks up its case-folded form. If the safe name is empty or already in the set, it appends an underscore and the address. Then it inserts the result and adds the extension.

The gap is in the last part of that sequence. The set is consulted once, for the plain name, and never for the name with the address. The return value of `taken.insert` is ignored, so when the longer name is already in the set, the insertion does nothing and the entry still receives the name. The code assumes that adding the address always makes a name unique, and this is not true, because a safe name can itself end in an underscore and digits.

Take three records in slot order: "V 100 3" at address 7, "V 100" at address 5 and "V 100" at address 3. Under the present lines the first gets `V_100_3.xml` and the second gets `V_100.xml`. The third finds `v_100` in the set, appends its address and also gets `V_100_3.xml`. With the new naming, the first two names are the same, but the third finds `v_100_3` taken as well and becomes `V_100_3_2.xml`.

The consequence is worse than an untidy name. `exportJmriRoster` saves one path per entry and increments `done.written` after each save that succeeds. In the example it saves the third locomotive over the first and counts 3, although only two entry files exist. No save has failed, so the loop reports no error. The index is written from the same entries, so it names `V_100_3.xml` for two different locomotives. Since `loadRosterFile` takes an entry from its own file where that file exists, reading the roster back would probably give the third locomotive twice and lose the first.

A second example needs no digits in a name. Two records without a name at the same address 5 both get `_5.xml` today, because the empty name goes straight to the address form. The new naming gives `_5.xml` and then `_5_2.xml`. The editor may well prevent two records with one address, but I would have to check that, and `jmriEntriesOf` itself only asks whether a slot holds a record and whether its address is valid. The naming should therefore not rely on addresses being distinct.

I want the rule that chooses a name and the set that remembers the names to live together, so I put them into a small class, `RosterFileNames`, in the anonymous namespace. Its private `claim` inserts the case-folded name and returns whether the insertion took place. The test and the reservation are then one step, and a name cannot be handed out without having been free. The present code keeps the lookup and the insertion apart, which is how the second collision goes unnoticed.

The order of candidates is the important decision. `take` tries the safe name first, then the safe name with the address, and only then appends a number to the address form. The first two candidates are exactly today's, so an export whose names are already unique keeps every file name. This matters because a file of the same name is meant to be replaced on the next export, while other files in the folder stay. Renaming files without need would leave outdated copies beside the new ones.

I considered always adding the address, or the slot number, to every name. That would be shorter, but it would rename nearly every file of an existing export, and the address alone does not settle the case of two unnamed records at one address. Naming all the plain names in a first pass and the colliding ones in a second is also possible, but it could change names that are unique today, depending on slot order. Keeping the single pass in slot order and searching further only when the address form is taken is the least disruptive choice.

The number starts at 2, because the name without a number is the first of its kind. I give this value a constant beside `LastShortAddress`. The loop has to end: the set is finite, it holds at most one name per earlier entry, and each new number gives a different candidate. `LocoTable::SlotCount` is 500, so even a table full of identical records needs only a short search per entry.

The comparison stays case-folded, as it is now, so "v 100" and "V 100" still count as one name. This also applies to the numbered candidates, since they go through `claim` like the others. `safeFileName` keeps its behaviour, including the underscore it adds to device names. A suffix made of an underscore and digits cannot turn a name into one of those device names, so the numbered form needs no further check. I only add a comment there saying that the result can be empty or equal to another's, since its caller has to deal with both.

In `jmriEntriesOf`, the set gives way to one `RosterFileNames` object that lives as long as the call, and the naming block becomes a single call to `take`. The public functions keep their signatures, so the command line and the roster window that call `exportJmriRoster` need no change. The export loop itself also stays as it is, because its count becomes right once every entry has its own path. I extend its comment to state that dependency, and the comment at the head of the file describes the candidates in their order.

A test should build the three-record table above and expect `V_100_3.xml`, `V_100.xml` and `V_100_3_2.xml` in that order. It should also run the export and check that the number of files in roster/ equals `written`. A second case with two unnamed records at address 5 covers the empty name, and one whose names differ only in case covers the folding of the numbered form. Finally, a plain pair of "V 100" records at different addresses should still give `V_100.xml` and the name with the second address, which pins down that existing names do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the locomotive table into JMRI roster entries and writes them out. jmriEntriesOf walks the
- * slots in order, derives each entry's protocol from its format code and picks a file name that is
- * unique without regard to case. exportJmriRoster then writes one file per entry into roster/ and
- * writes the index roster.xml last, stopping at the first file that cannot be saved.
+ * slots in order, derives each entry's protocol from its format code and has RosterFileNames choose
+ * its file name: the locomotive's name, else the name with the address, else that with a number,
+ * whichever is the first still free without regard to case. exportJmriRoster then writes one file
+ * per entry into roster/ and writes the index roster.xml last, stopping at the first file that
+ * cannot be saved.
  */
 #include "loco/RosterExport.h"
 
@@ -22,6 +24,10 @@
 // Addresses up to 127 are short DCC addresses.
 constexpr int LastShortAddress = 127;
 
+// The number added to a file name whose form with the address is taken too: the name without a
+// number is the first of its kind, so counting goes on with the second.
+constexpr int FirstRepeatNumber = 2;
+
 // Looks the format code up in kLocoFormats and maps its position to a protocol. A code found
 // nowhere, or no code at all, gives Other.
 RosterProtocol protocolOf(std::optional<int> code)
@@ -32,6 +38,8 @@
     return RosterProtocol::Other;
 }
 
+// The name as a file can carry it, without the extension. Different names can come out the same
+// ("V 100" and "V.100"), and an empty name stays empty: RosterFileNames deals with both.
 QString safeFileName(const QString& name)
 {
     QString safe;
@@ -46,12 +54,41 @@
     return device.match(safe).hasMatch() ? safe + QLatin1Char('_') : safe;
 }
 
+// The file names of one export. No two of them are equal when compared case-folded, because a file
+// system that ignores case would take them for the same file.
+class RosterFileNames {
+public:
+    // A name no earlier call has returned, with its extension. The candidates in their order, for
+    // "V 100" at address 3: "V_100", "V_100_3", "V_100_3_2", "V_100_3_3" and so on. An empty name
+    // at address 5 starts with "_5".
+    QString take(const QString& name, const QString& address)
+    {
+        const QString safe = safeFileName(name);
+        QString file = safe;
+        if (file.isEmpty() || !claim(file)) {
+            // The form with the address can be taken as well: by a locomotive whose own name ends
+            // in these digits, or by one of the same name and address.
+            const QString withAddress = safe + QLatin1Char('_') + address;
+            file = withAddress;
+            for (int n = FirstRepeatNumber; !claim(file); ++n)
+                file = withAddress + QLatin1Char('_') + QString::number(n);
+        }
+        return file + QStringLiteral(".xml");
+    }
+
+private:
+    // Reserves the name; false when it was taken already.
+    bool claim(const QString& file) { return m_taken.insert(file.toCaseFolded()).second; }
+
+    std::set<QString> m_taken; // case-folded, without the extension
+};
+
 } // namespace
 
 std::vector<RosterEntry> jmriEntriesOf(const LocoTable& table, const FunctionKeywords& keywords, Language language)
 {
     std::vector<RosterEntry> entries;
-    std::set<QString> taken;
+    RosterFileNames fileNames;
     for (int slot = 0; slot < LocoTable::SlotCount; ++slot) {
         const int a = table.address(slot);
         if (!table.holdsRecord(slot) || !LocoTable::isValidAddress(a))
@@ -69,13 +106,8 @@
         for (int f = 0; f < LocoTable::FunctionCount; ++f)
             if (const QString label = keywords.labelOf(table.symbol(slot, f), language); !label.isEmpty())
                 e.labels[f] = label;
-        QString file = safeFileName(e.name);
-        // Names are compared case-folded. A second "V 100" at address 3 becomes "V_100_3", and an
-        // empty name at address 5 becomes "_5".
-        if (file.isEmpty() || taken.count(file.toCaseFolded()))
-            file += QStringLiteral("_") + e.address;
-        taken.insert(file.toCaseFolded());
-        e.fileName = file + QStringLiteral(".xml");
+        // Depends on the entries before this one: the earlier slot keeps the shorter name.
+        e.fileName = fileNames.take(e.name, e.address);
         entries.push_back(e);
     }
     return entries;
@@ -94,7 +126,9 @@
     for (const RosterEntry& e : entries) {
         const QString path = QDir(own).filePath(e.fileName);
         // Entry files go first, and each failure returns the count written so far. The index comes
-        // last, so it is replaced only once every entry file it names has been written.
+        // last, so it is replaced only once every entry file it names has been written. No two
+        // entries share a file name, so no save here replaces a file this export has just written,
+        // and the count of locomotives is the count of files.
         if (const QString why = saveFileWhole(path, writeJmriLocoFile(e)); !why.isEmpty())
             return {done.written, saveFailureText(path, why)};
         ++done.written;
